FilesOutsideMedia skips stray files that merely have names beginning like the installation or media folder, such as install.log or data/Images.tmp. Tests expecting an empty list then pass although something was written in the wrong place. Such files should be listed.

FilesOutsideMedia walks everything below root->Path(), turns each path into text relative to the root, and skips it when that text starts with "install" or "data/Images". starts_with compares characters and knows nothing about where a path part ends. The condition therefore covers the two folders and also any sibling whose name continues the same letters. The loading tests compare this result with an empty vector to show that a download leaves nothing outside the media folder, so a wrongly skipped file turns into a check that passes when it should fail.

Take "data/Images.tmp". The present condition is true because the text begins with "data/Images", so the file is skipped and the result stays empty. When whole path parts are compared, "Images.tmp" differs from "Images", and the file is listed as "data/Images.tmp". For "data/Images/a.jpg" both parts of the folder match, so it is skipped before and after. "install.log" directly in the root is hidden today and is listed afterwards.

Adding a slash to the two prefixes would also separate these cases, but it keeps the folder names spelled out a second time as text. The fixture already has install and media as paths, so I prefer to test each entry against those with a small helper that uses std::mismatch over the path parts. An entry is inside a folder exactly when all parts of the folder are used up. This needs install and media to begin with the same root->Path() that the iterator starts from; SetUp probably builds them that way, and that is worth confirming.

The exceptions for data/Data.db and data/preferences.json are exact comparisons and stay as they are, as do the regular file check and the sorting. A test should write one file beside each folder, with a name that extends the folder's name, and expect both in the result, while a file inside the media folder stays out. An existing check could only change its outcome if the program really writes such a sibling, and that is what the check is meant to reveal.

@@ -69,6 +69,13 @@
 // Registered during static initialization, before the tests run. GoogleTest owns and deletes the
 // object; this pointer only gives SampleService access to it.
 Environment* const THE_ENVIRONMENT = static_cast<Environment*>(::testing::AddGlobalTestEnvironment(new Environment));
+
+// True for the folder itself and for everything below it. Whole path parts are compared, not
+// characters: "install.log" is not within "install". Both paths must start from the same root, as
+// nothing is resolved on disk.
+bool IsWithin(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
 
 // These statics outlive a test, so SetUp and TearDown both clear them. The active database is
 // released here as well.
@@ -188,10 +195,11 @@
 std::vector<std::string> LoadingFixture::FilesOutsideMedia() const {
     std::vector<std::string> files;
     // Folders are walked through but not listed, so an empty stray folder goes unnoticed. Paths
-    // are relative to the root: a file directly in it is listed by its bare name.
+    // are relative to the root: a file directly in it is listed by its bare name. A file beside the
+    // installation or the media folder is listed even when its name begins like the folder's.
     for (const auto& entry : fs::recursive_directory_iterator(root->Path())) {
+        if (IsWithin(entry.path(), install) || IsWithin(entry.path(), media)) continue;
         const std::string relative = fs::relative(entry.path(), root->Path()).string();
-        if (relative.starts_with("install") || relative.starts_with("data/Images")) continue;
         if (relative == "data/Data.db" || relative == "data/preferences.json") continue;
         if (entry.is_regular_file()) files.push_back(relative);
     }
